Plug-in rows change without leaving any trace. When a plug-in disappears from the browser, or comes back, nobody can tell whether the update disabled its row, wrote it under a new key, rewrote it because of its scanner version, or passed over it because another stored row has the same key. While the database's SQL trace is on, an update should report on the error stream which rows it changed and why, along with its totals. Stored rows with a duplicate key and the number of deleted rows should be reported too. With the trace off, nothing should be printed, and stored results must stay the same.

UpdatePlugins makes up to four different decisions about a plug-in row, and it reports none of them. It can write an entry whose key is not in the snapshot, rewrite a row whose mScannerVersion differs from kCurrentPluginRowVersion, enable a row that carries kDisabledPluginFlag, or disable a row that the host did not list. From the outside these decisions look alike: the browser's list is longer or shorter afterwards. To find the cause, someone has to compare the files table before and after the call by hand.

SLoadAllPluginFiles hides another case. It calls try_emplace and ignores the result, so when two stored rows build the same key, the first one read stays and the second one drops out of the map. UpdatePlugins works only from that map, so it neither marks the second row as seen nor reaches it in the closing loop. If the host no longer lists such a plug-in, the kept row is disabled while the other keeps its state. That may be hard to explain from the host's list alone, so the snapshot is the right place to report it.

The next question is when to print. An update may cover hundreds of plug-ins, so unconditional output would be a nuisance. TDatabaseControl already has a switch for this kind of question: GetSqlTrace(), which is off initially and can be turned on through SetSqlTrace. I reuse it rather than add an option of my own, because a person who traces the SQL of this database is the person who wants to know why the UPDATE statements run. IsSqlLoggingEnabled is the other candidate, but it takes a name, and I would have to invent one that nobody knows to set.

For the output I use std::clog. I know of no logging call that this code already uses, and the standard stream needs nothing from other files. STracePlugins returns at once when the trace is off. Otherwise it builds the whole line in an ostringstream and hands it over in one insertion, so a line is less likely to be mixed with output from another thread. I imbue the classic locale because a global locale with digit grouping could print file id 1234 as "1,234", and such an id cannot be pasted into a query.

The helper takes its parts as template arguments instead of a finished string. With a finished string, every call would convert the key with ToStdString and concatenate the text even when nothing is printed. STracePart converts a TString only once the switch has been tested, and it passes numbers and literals through unchanged. The five counters in TPluginUpdateCounts are incremented in either case, which costs far less than the database writes beside them.

I considered tracing inside SetPluginEnabled, since every change of the flag goes through it. That would give misleading output. The closing loop calls it again for rows that are already disabled, as its comment says, so each update would report the same old rows as disabled once more. SetPluginEnabled also receives only an id and a bool, so it knows neither the key nor the reason. UpdatePlugins has both, and row.mFlags from the snapshot tells a row that is newly disabled from one that was disabled before. The first kind gets a line of its own, and the second is only counted.

Here is an example. The stored rows are file id 12 with key "d/A::B/N", flags 5 and version 8, and file id 13 with key "d/A::B/M", flags 21 and version 7. The host lists M and an unknown plug-in P. Today the call writes P, rewrites and enables 13, disables 12, and prints nothing. With the trace on, it makes the same writes and says that 13 is rewritten from scanner version 7 and enabled again, that P's file id is written under a new key, and that 12 is disabled because the host does not list it. The last line reads "plug-ins: update finished: 2 listed, 2 stored, 1 new, 1 rewritten, 1 enabled again, 1 disabled, 0 still disabled".

A second example covers the snapshot. File ids 4 and 9 both have the key "d/A::B/N", and 4 is read first. Today the map holds 4, and 9 disappears without a word. The map still holds only 4 afterwards, but the trace now says that file id 9 is skipped because file id 4 has the same key. Reading row.mFileId after std::move(row) is safe on this path, because try_emplace leaves its arguments alone when the key is already taken. I note that in a comment, since it looks like a use after move.

The line for an unknown key says "written under the new key" and not "added", and I choose that wording on purpose. AddOrUpdatePlugin may return the id of an existing row, for instance when a plug-in keeps its name and device id but moves to another path. Whether it does so still has to be checked in its own code. If it does, the trace shows the same file id written and then disabled in the closing loop, which is exactly the kind of sequence a reader needs to see.

Repeated host entries deserve a line as well. When two entries lead to the same stored row, the second seen.insert returns false, and I report that the row is listed more than once. Rewriting and enabling follow the snapshot, so they happen twice for such a row, and the counters count both. The totals therefore describe the work done, not the number of distinct plug-ins.

The lines about single rows are printed while the transaction is still open, so a later exception can roll back what they describe. The totals are printed only after SCommitTransaction returns, both in UpdatePlugins and in DeleteAllPlugins. If the final line is missing, the call did not finish. I say "finished" and not "committed", because the transaction may have joined an outer one that is still open.

The order of the database calls must not move. AddOrUpdatePlugin still runs before SetPluginEnabled for an unknown key, and the closing loop still calls SetPluginEnabled(row.mFileId, false) for every unseen row, including the ones that are already disabled. A test should redirect std::clog, run the first example with the trace off and expect no output, then run it on a fresh library with the trace on and expect the totals line. It should also compare the stored flags of both runs. The closing loop walks an unordered map, so a test must not rely on the order of the lines for disabled rows.

@@ -4,7 +4,9 @@
  * registered SQL text by search pattern and hot-swap filter; the component then runs it and turns
  * the rows into file data. An update takes a snapshot of the rows keyed by device id, path and
  * name, compares the host's entries with it and enables or disables rows by file id. The
- * statements have to be registered before these calls.
+ * statements have to be registered before these calls. While the database's SQL trace is on, std::clog
+ * gets a line for each row that an update changes, for each stored row whose key is already taken, and
+ * for the totals of an update or a deletion.
  */
 #include "library/TPluginsLabelDbComponent.h"
 
@@ -18,7 +20,10 @@
 #include "library/TPluginEntry.h"
 #include "shared/database/TextDisplayWidth.h"
 
+#include <iostream>
+#include <locale>
 #include <set>
+#include <sstream>
 
 // clang-format off
 #define SEARCHED(x) ZRV_SQL_SEARCH_MATCH(x, ":pattern")
@@ -93,6 +98,32 @@
 // KLoadAllPluginsQuery.
 constexpr std::size_t kStoredPluginColumns = 6;
 
+// What one UpdatePlugins call did, for the last line of its trace.
+struct TPluginUpdateCounts {
+    std::size_t mNewKeys = 0;
+    std::size_t mRewritten = 0;
+    std::size_t mEnabledAgain = 0;
+    std::size_t mDisabled = 0;
+    std::size_t mStillDisabled = 0;
+};
+
+// One part of a trace line: framework strings are converted, other values are written as they are.
+std::string STracePart(const TString &text) { return text.ToStdString(); }
+template <typename T> const T &STracePart(const T &value) { return value; }
+
+// Writes one line while the database's SQL trace is on. The parts are converted only then.
+template <typename... TParts> void STracePlugins(const TFileDatabase &database, const TParts &...parts) {
+    if (!database.GetSqlTrace())
+        return;
+    std::ostringstream line;
+    // Keeps a global locale from grouping the digits of the file ids.
+    line.imbue(std::locale::classic());
+    line << "plug-ins: ";
+    ((line << STracePart(parts)), ...);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
 } // namespace
 
 std::span<const TStatementDef> TPluginsLabelDbComponent::StatementDefinitions() { return kStatements; }
@@ -162,6 +193,7 @@
     for (std::int32_t id : ids)
         mDatabase->RemoveFile(id);
     SCommitTransaction(transaction);
+    STracePlugins(*mDatabase, "deletion finished: ", ids.size(), " rows");
 }
 
 void TPluginsLabelDbComponent::UpdatePlugins(const std::vector<TPluginEntry> &plugins) {
@@ -170,31 +202,55 @@
     // disable them.
     const TStoredPluginMap stored = SLoadAllPluginFiles(*mDatabase);
     std::set<std::int32_t> seen;
+    TPluginUpdateCounts counts;
     for (const TPluginEntry &plugin : plugins) {
         // The path is used in its joined "::" form on both sides; the split pieces in the stored
         // row play no part in the match.
-        const auto found = stored.find(SPluginEntryKey(plugin.mDeviceId, plugin.mPath, plugin.mName));
+        const TString key = SPluginEntryKey(plugin.mDeviceId, plugin.mPath, plugin.mName);
+        const auto found = stored.find(key);
         if (found == stored.end()) {
             // A new row gets its place and a clear disabled flag here. The inner transaction joins
             // the one opened above.
-            SetPluginEnabled(mDatabase->AddOrUpdatePlugin(plugin), true);
+            const std::int32_t fileId = mDatabase->AddOrUpdatePlugin(plugin);
+            SetPluginEnabled(fileId, true);
+            ++counts.mNewKeys;
+            STracePlugins(*mDatabase, "file id ", fileId, " written under the new key ", key);
             continue;
         }
         const TStoredPluginEntry &row = found->second;
         // A row at version 7 is written again, a row at version 8 is left as it is.
-        if (row.mScannerVersion != kCurrentPluginRowVersion)
+        if (row.mScannerVersion != kCurrentPluginRowVersion) {
             mDatabase->AddOrUpdatePlugin(plugin);
-        if ((row.mFlags & kDisabledPluginFlag) != 0)
+            ++counts.mRewritten;
+            STracePlugins(*mDatabase, "file id ", row.mFileId, " rewritten from scanner version ", row.mScannerVersion,
+                          ", key ", key);
+        }
+        if ((row.mFlags & kDisabledPluginFlag) != 0) {
             SetPluginEnabled(row.mFileId, true);
+            ++counts.mEnabledAgain;
+            STracePlugins(*mDatabase, "file id ", row.mFileId, " enabled again, key ", key);
+        }
         // Marks the row as listed by the host; an unmarked row is disabled below.
-        seen.insert(row.mFileId);
+        if (!seen.insert(row.mFileId).second)
+            STracePlugins(*mDatabase, "file id ", row.mFileId, " listed more than once, key ", key);
     }
     // Rows that are already disabled pass through here again, which leaves their flag and place
-    // unchanged.
-    for (const auto &[key, row] : stored)
-        if (seen.count(row.mFileId) == 0)
-            SetPluginEnabled(row.mFileId, false);
+    // unchanged; the trace only counts them.
+    for (const auto &[key, row] : stored) {
+        if (seen.count(row.mFileId) != 0)
+            continue;
+        SetPluginEnabled(row.mFileId, false);
+        if ((row.mFlags & kDisabledPluginFlag) != 0) {
+            ++counts.mStillDisabled;
+            continue;
+        }
+        ++counts.mDisabled;
+        STracePlugins(*mDatabase, "file id ", row.mFileId, " disabled, not listed by the host, key ", key);
+    }
     SCommitTransaction(transaction);
+    STracePlugins(*mDatabase, "update finished: ", plugins.size(), " listed, ", stored.size(), " stored, ",
+                  counts.mNewKeys, " new, ", counts.mRewritten, " rewritten, ", counts.mEnabledAgain,
+                  " enabled again, ", counts.mDisabled, " disabled, ", counts.mStillDisabled, " still disabled");
 }
 
 TStoredPluginMap SLoadAllPluginFiles(TFileDatabase &database) {
@@ -211,7 +267,12 @@
         row.mScannerVersion = SColumnInt(*query, 5);
         // The move is only a cast at this point: the key, which needs the row's name, is complete
         // before try_emplace takes the row over.
-        stored.try_emplace(SPluginEntryKey(SColumnText(*query, 4), path, row.mName), std::move(row));
+        const auto [entry, inserted] =
+            stored.try_emplace(SPluginEntryKey(SColumnText(*query, 4), path, row.mName), std::move(row));
+        // try_emplace moves nothing when the key is taken, so the row can still be read here.
+        if (!inserted)
+            STracePlugins(database, "file id ", row.mFileId, " skipped, file id ", entry->second.mFileId,
+                          " has the same key ", entry->first);
     }
     return stored;
 }
